The setting selection tests check most behaviour on samples. Tints and single presses are checked on one toggle, a locked panel gets one press, and closing is tried only on an unlocked panel. On a wide window no control is pressed, and the draw is checked for four selections. A fault in one particular setting, or in closing under a lock, could slip through. Please cover all six toggles, both buttons under either lock and on a wide window, each setting as the only one on, and a draw from each possible selection. The present checks should keep their strength.

The panel has six toggles that ought to behave alike, but the present lines mostly prove this for one of them. In `TogglesAreTwoTintedStatesAndFollowPresses` the pointer `t` is `getToggle(2)`, and the tint, sub-item and press checks all go through it. The lock test presses only `getToggle(0)` and looks only at element 0 of `getModeAry()`. If a wrong index were captured for, say, the fifth toggle, neither of these blocks would notice.

The lock test shows the gap with its own values. It opens the panel with {true, false, true, true, false, true}. In the free case the single press turns element 0 to false, `locked` is false too, and the check passes without a look at the other five elements. In a locked case element 0 stays true, which says nothing about a locked toggle that starts off, such as the one at index 1.

With the new loop each toggle is pressed once, and the whole selection is compared after each press. The free panel starts from the same values, reads {false, false, true, true, false, true} after the first press and ends at {false, true, false, false, true, false}. A locked panel keeps {true, false, true, true, false, true} through all six presses. The old check on element 0 is contained in this, so nothing is weakened.

A selection exists in two places: the array that `getModeAry()` returns and the index each toggle displays. They could drift apart if a press switched the toggle but updated the wrong element. I therefore want one fixture helper, `expectModes`, that compares both with the expected value. Checking only the array would miss a panel that shows the player something other than what it hands over.

For expected values I number the selections with a mask, setting 1 in bit 0, and let `modesOf` turn a mask into a `Modes`. Rows of six booleans read well for a few cases, but they are awkward in a loop that switches one setting at a time. For example, `modesOf(1u << 5)` is setting 6 alone, and clearing bit 2 from the full mask gives {true, true, false, true, true, true}, which is exactly the value the present toggle test expects after its first press.

In the toggle test the two sub-items, their three tinted images and the opacity cascade move into a loop over the six toggles. The presses become a second loop: switch one off, compare all six, switch it on again, compare all six. The sound check stays after the presses, so it now covers twelve presses instead of two. The row's spacing needs one toggle's width, and I keep taking it from index 2, because `t` now lives only inside the first loop.

Closing is the other sampled area. `ClosingSlidesOutThenReportsAndRemovesItself` opens its panel with `open(true, false, ...)`, which is the unlocked state. Yet a locked panel is an ordinary one: the title's start button also resumes a stored visit, and that is when the toggles are locked. The start button must work there, and the selection it hands back must be the one the panel was opened with.

I add the two flags to that test's `Case` rather than write a separate test for locks. The slide-out timing, the single report and the removal are then checked in the same way for the free panel and for both locks, with either button, which makes six cases. I also compare the presence of a lock with the flags, so that a case meant to be locked cannot quietly run on a free panel. Right after the press `isClosing()` should be true and `getStartFlag()` should match the button.

I considered pressing start after close, or the reverse, while the panel slides out. The present lines only repeat the same button, and the header says nothing about which one should win. An expectation there would invent a rule, so I leave it out. The same holds for pressing toggles during the slide.

The all-off test refuses both buttons and then checks the reports and the start flag. A refusal should also leave the panel visibly where it was, so I add that it is not closing, that it still stands at y 0, and that the dim still has opacity 127. These values are what an opened panel settles at, and the one-second wait gives any mistaken movement time to show.

The rule that one setting is enough deserves a check for each setting, because a condition that skipped the first or last element would only fail there. The new test opens the panel with a single setting on, switches it off, and expects the chosen button to store nothing. Then it switches the setting on again and expects the same button to hand over exactly that selection. Six settings and two buttons make twelve panels. Each starts with an emptied `probe`, and `expectClosed` waits out the close and clears the fixture's pointer before the next one opens.

On the wide window the present lines check the geometry, ending with the panel's x at 512. They do not press anything, so touches that missed the moved controls would go unnoticed. The new test switches settings 1 to 5 off from left to right, comparing the selection after each press, and finishes once with each button. Setting 6 is left on deliberately, because with everything off the button would rightly refuse.

For the draw I keep the hand-written table, since its expected lists are independent of any formula, and add the 63 selections with at least one setting on. For mask 33, which has bits 0 and 5, the generated expectation is {1, 6}, the same as the table's second row. Mask 0 stays out of the loop because six off follows a different rule, drawing from all six, and the table already holds that row. The table becomes a `std::vector` so that the loop can append to it.

With 67 cases a bare failure would not say which selection was at fault, so each one gets a trace that prints its modes. At 3000 draws per case this comes to about 200,000 draws, which should be cheap. The added cases are drawn after the table, so the table's own draws keep their place in the seeded sequence. The tolerance of the evenness check further down serves only four cases at present, but at 3000 draws random scatter is probably far below it.

@@ -16,6 +16,14 @@
 using Modes = BasicModeView::ModeAry;
 
 namespace {
+
+// The selections are numbered by a mask with setting 1 in bit 0, so a loop can run over all 64.
+constexpr unsigned kSelections = 1u << 6;
+Modes modesOf(unsigned mask) {
+    Modes modes{};
+    for (unsigned k = 0; k < modes.size(); ++k) modes[k] = ((mask >> k) & 1u) != 0;
+    return modes;
+}
 
 // Records what the panel reports.
 struct Probe : BasicModeViewDelegate {
@@ -74,6 +82,28 @@
         return "?";
     }
 
+    // The selection exists twice, in the panel's array and in the state each toggle displays, and
+    // the two have to agree.
+    static void expectModes(const BasicModeView* v, const Modes& expected) {
+        EXPECT_EQ(v->getModeAry(), expected);
+        Modes shown{};
+        for (int k = 0; k < 6; ++k) shown[k] = v->getToggle(k)->getSelectedIndex() == 1;
+        EXPECT_EQ(shown, expected);
+    }
+    // The button whose close reports the given flag.
+    static engine::Node* buttonOf(const BasicModeView* v, bool start) {
+        return start ? v->getStartButton() : v->getCloseButton();
+    }
+    // Lets a close that has begun run to its end and checks the report. The panel is gone after
+    // it, so the fixture's pointer is cleared.
+    void expectClosed(bool start) {
+        driver->advance(BasicModeView::kCloseTime + 0.05f);
+        EXPECT_EQ(probe.closed, std::vector<bool>({start}));
+        EXPECT_FALSE(isOpen());
+        view = nullptr;
+        driver->step(0);
+    }
+
     Probe probe;
     engine::Node* base = nullptr;
     BasicModeView* view = nullptr;
@@ -112,12 +142,16 @@
             // others 1.
             EXPECT_EQ(v->getToggle(k)->getSelectedIndex(), k == 1 || k == 4 ? 0u : 1u) << k;
         }
-        // A locked toggle does not change when pressed.
         driver->advance(0.7f);
-        press(v->getToggle(0));
-        // Toggle 0 starts on. A locked one keeps true and a free one turns false, so the expected
-        // value equals locked in both cases.
-        EXPECT_EQ(v->getModeAry()[0], locked);
+        // Each toggle is pressed once. A free one changes its state and leaves the other five
+        // alone; a locked one keeps its state, whether that is on or off.
+        Modes expected = {true, false, true, true, false, true};
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "toggle " << k);
+            press(v->getToggle(k));
+            if (!locked) expected[k] = !expected[k];
+            expectModes(v, expected);
+        }
         // The panel is taken away before the next case, or its successor would open beside it and
         // share the touches.
         v->removeFromParent();
@@ -170,37 +204,66 @@
     EXPECT_NEAR(v->getPanel()->getPosition().x, 512, 0.01);
 }
 
+TEST_F(SelectionTest, OnAWideWindowTheTogglesAndButtonsAnswerAtTheirShiftedPlaces) {
+    engine::Director::getInstance()->setFrameSize(1024, 1024);
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start ? "start" : "close");
+        probe = Probe{};
+        BasicModeView* v = open(true, false);
+        driver->advance(0.7f);
+        // Settings 1 to 5 go off from left to right. Setting 6 stays on, since with all six off
+        // the button would refuse.
+        unsigned mask = kSelections - 1;
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "toggle " << k);
+            press(v->getToggle(k));
+            mask &= ~(1u << k);
+            expectModes(v, modesOf(mask));
+        }
+        press(buttonOf(v, start));
+        ASSERT_EQ(probe.stored.size(), 1u);
+        EXPECT_EQ(probe.stored[0], modesOf(1u << 5));
+        expectClosed(start);
+    }
+}
+
 TEST_F(SelectionTest, TogglesAreTwoTintedStatesAndFollowPresses) {
     BasicModeView* v = open(true, false);
     driver->advance(0.7f);
-    engine::MenuItemToggle* t = v->getToggle(2);
-    ASSERT_EQ(t->getSubItemCount(), 2u);
     struct State {
         unsigned index;
         engine::Color3B colour;
     };
-    for (const State& s : {State{0, {128, 128, 128}}, State{1, {0, 177, 255}}}) {
-        auto* item = static_cast<engine::MenuItemSprite*>(t->getSubItem(s.index));
-        // The disabled image is tinted as well, so a locked toggle still shows whether its setting
-        // is on.
-        for (engine::Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()})
-            EXPECT_EQ(image->getColor(), s.colour) << s.index;
-        EXPECT_EQ(item->getDisabledImage()->getChildrenCount(), 1u);  // the number, no mark
-    }
-    // Without cascading opacity the images inside the toggle would not follow a fade applied to
-    // it.
-    EXPECT_TRUE(t->isCascadeOpacityEnabled());
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "toggle " << k);
+        engine::MenuItemToggle* t = v->getToggle(k);
+        ASSERT_EQ(t->getSubItemCount(), 2u);
+        for (const State& s : {State{0, {128, 128, 128}}, State{1, {0, 177, 255}}}) {
+            auto* item = static_cast<engine::MenuItemSprite*>(t->getSubItem(s.index));
+            // The disabled image is tinted as well, so a locked toggle still shows whether its
+            // setting is on.
+            for (engine::Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()})
+                EXPECT_EQ(image->getColor(), s.colour) << s.index;
+            EXPECT_EQ(item->getDisabledImage()->getChildrenCount(), 1u);  // the number, no mark
+        }
+        // Without cascading opacity the images inside the toggle would not follow a fade applied
+        // to it.
+        EXPECT_TRUE(t->isCascadeOpacityEnabled());
+    }
 
     clearSounds();
-    press(t);
-    EXPECT_EQ(t->getSelectedIndex(), 0u);
-    EXPECT_EQ(v->getModeAry(), (Modes{true, true, false, true, true, true}));
-    press(t);
-    EXPECT_EQ(v->getModeAry(), (Modes{true, true, true, true, true, true}));
+    // Each toggle goes off and on again by itself, and the other five stay on meanwhile.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "toggle " << k);
+        press(v->getToggle(k));
+        expectModes(v, modesOf((kSelections - 1) & ~(1u << k)));
+        press(v->getToggle(k));
+        expectModes(v, modesOf(kSelections - 1));
+    }
     EXPECT_TRUE(sounds().empty());
 
     // One row, 11 apart, centred on (289, 269).
-    const float width = t->getContentSize().width;
+    const float width = v->getToggle(2)->getContentSize().width;
     for (int k = 0; k < 6; ++k) {
         // The toggle's position is relative to its menu, so it is taken to world space and then
         // into the panel; the result does not depend on where the menu itself sits.
@@ -226,6 +289,10 @@
     EXPECT_TRUE(probe.stored.empty());
     EXPECT_TRUE(probe.closed.empty());
     EXPECT_FALSE(v->getStartFlag());
+    EXPECT_FALSE(v->isClosing());
+    // The refused presses leave the panel standing and the screen dimmed.
+    EXPECT_NEAR(v->getPanel()->getPosition().y, 0, 0.01);
+    EXPECT_EQ(v->getDim()->getOpacity(), 127);
 
     // Turning one back on brings the buttons back; the refused start press does not count.
     press(v->getToggle(3));
@@ -238,23 +305,60 @@
     EXPECT_EQ(probe.closed, std::vector<bool>({false}));
 }
 
+TEST_F(SelectionTest, AnySettingAloneIsEnoughForEitherButton) {
+    for (int k = 0; k < 6; ++k) {
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "toggle " << k << ", " << (start ? "start" : "close"));
+            probe = Probe{};
+            BasicModeView* v = open(true, false, modesOf(1u << k));
+            driver->advance(0.7f);
+            expectModes(v, modesOf(1u << k));
+            // With its only setting switched off the panel refuses the button.
+            press(v->getToggle(k));
+            press(buttonOf(v, start));
+            EXPECT_TRUE(probe.stored.empty());
+            // With that setting on again the same button acts.
+            press(v->getToggle(k));
+            press(buttonOf(v, start));
+            ASSERT_EQ(probe.stored.size(), 1u);
+            EXPECT_EQ(probe.stored[0], modesOf(1u << k));
+            expectClosed(start);
+        }
+    }
+}
+
 TEST_F(SelectionTest, ClosingSlidesOutThenReportsAndRemovesItself) {
     struct Case {
-        bool start;
-    };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.start ? "start" : "close");
+        bool start, canSelects, isContinue;
+    };
+    // Both buttons on a free panel, then under either lock. A lock is for the toggles alone: the
+    // buttons still act and hand back the selection the panel was opened with.
+    const Case cases[] = {
+        {false, true, false},   // free
+        {true, true, false},
+        {false, false, false},  // choosing not allowed
+        {true, false, false},
+        {false, true, true},    // a visit in progress
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.start ? "start" : "close") << ", canSelects " << c.canSelects
+                                        << ", isContinue " << c.isContinue);
         // The panel keeps a pointer to the fixture's probe, so the records are emptied by
         // assignment and the object stays at the same address.
         probe = Probe{};
-        BasicModeView* v = open(true, false, {false, true, false, false, false, true});
+        BasicModeView* v = open(c.canSelects, c.isContinue, {false, true, false, false, false, true});
+        EXPECT_EQ(v->getLock() == nullptr, c.canSelects && !c.isContinue);
         driver->advance(0.7f);
-        press(c.start ? v->getStartButton() : v->getCloseButton());
+        EXPECT_FALSE(v->isClosing());
+        press(buttonOf(v, c.start));
         // The toggles are handed over at once, on close as on start.
         ASSERT_EQ(probe.stored.size(), 1u);
         EXPECT_EQ(probe.stored[0], (Modes{false, true, false, false, false, true}));
+        EXPECT_TRUE(v->isClosing());
+        EXPECT_EQ(v->getStartFlag(), c.start);
         // A second press while it slides out changes nothing.
-        press(c.start ? v->getStartButton() : v->getCloseButton());
+        press(buttonOf(v, c.start));
         EXPECT_EQ(probe.stored.size(), 1u);
         // At 0.32 seconds the dim is gone but the panel is still attached and has not reported; by
         // 0.42 it has done both, reporting and removing itself.
@@ -296,15 +400,24 @@
         Modes modes;
         std::vector<int> expected;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{false, false, false, false, false, true}, {6}},
         {{true, false, false, false, false, true}, {1, 6}},
         {{false, true, false, true, false, false}, {2, 4}},
         // Six off is refused by the panel; a damaged save holding it draws from all six.
         {{false, false, false, false, false, false}, {1, 2, 3, 4, 5, 6}},
     };
+    // The table above is worked out by hand. The 63 selections with a setting on are added by rule:
+    // toggle k stands for setting k + 1. Mask 0 is left to the table, as it draws from all six.
+    for (unsigned mask = 1; mask < kSelections; ++mask) {
+        Case c{modesOf(mask), {}};
+        for (int k = 0; k < 6; ++k)
+            if (c.modes[k]) c.expected.push_back(k + 1);
+        cases.push_back(c);
+    }
     constexpr int kDraws = 3000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modes " << testing::PrintToString(c.modes));
         // The map keeps its keys sorted, so got comes out in ascending order and can be compared
         // directly with the expected list.
         std::map<int, int> seen;
